The rule for when a tab's menu is ready for the test's input is written out twice: once where a test polls for the menu, and once where a test pumps its own messages meanwhile. Only the first copy explains the rule. State it in one place, so that the two waits cannot drift apart. How each test waits and what it checks must stay the same.

A tab's menu counts as ready when three things hold: VisiblePopupOf finds a pop-up on the tab's thread, PointerOnBanner is true for it, and tab.Moves() is above 0. WaitForMenu spells this out in the lambda it gives to WaitFor. The test that calls wintest::PumpUntil spells out the same two statements again. The reason for the third part, that the window system may still put the pointer back until the menu has had a move message, stands only above WaitForMenu. Someone who adjusts the rule there could easily miss the other copy, and the second test would then act on a menu that is not yet settled.

The second test cannot simply call WaitForMenu. WaitFor only polls its condition, while PumpUntil dispatches the calling thread's messages until the condition holds, and that test probably needs this because its own thread has a window that must keep answering. So the shared part is the question asked on each round, not the waiting. I could give WaitForMenu a parameter that selects the kind of wait, but that would hide the one difference between the two callers that matters. A function that looks once and returns either the ready menu's handle or null fits both, and each caller keeps its own wait in plain sight.

With that function, ReadyMenuOf, the separate ready flag in WaitForMenu is no longer needed. Today the lambda stores the pop-up's handle even when the other two conditions fail, so WaitForMenu has to check the flag before it returns the handle. If ReadyMenuOf returns null for a menu that is not ready, the variable holds a handle only when the condition held, and it can be returned directly.

Take a visible pop-up with the pointer on its banner and Moves() at 0. The present lambda stores the handle and returns false, and if this lasts until the time is up, WaitForMenu returns nullptr because ready is false. Under the new lines ReadyMenuOf returns nullptr on each look, so the wait goes on and WaitForMenu ends with the same nullptr. Once Moves() is 1, both forms end the wait with the pop-up's handle. In the pumping test, popup can hold an unready handle after a timeout today, and it will hold null instead. That makes no difference, because ASSERT_TRUE leaves the test at that point.

No new case is needed, since both tests already go through the rule and their assertions stay as they are. The order inside the rule has to stay too: the null check comes before PointerOnBanner, so a missing window is not asked for its rectangle. The explanation of the move message belongs with ReadyMenuOf, where it covers both waits, and WaitForMenu then needs only a short comment on its waiting and its null result.

@@ -318,16 +318,22 @@
     HRESULT result_;
 };
 
-// Waits until the tab's menu is up with the pointer on its banner, and the menu has been told
-// of the pointer by a move message. Until then the window system may still put the pointer
-// back where the window appeared under it, undoing a move made in the meantime.
+// The tab's menu if it is ready for the test's input, or null: it is up with the pointer on its
+// banner, and it has been told of the pointer by a move message. Until then the window system
+// may still put the pointer back where the window appeared under it, undoing a move made in
+// the meantime.
+HWND ReadyMenuOf(const Tab& tab) {
+    HWND popup = VisiblePopupOf(tab.threadId());
+    const bool ready = popup != nullptr && PointerOnBanner(popup) && tab.Moves() > 0;
+    return ready ? popup : nullptr;
+}
+
+// Waits until the tab's menu is ready, and gives it; null when the time is up first. For a
+// test whose thread has no windows of its own to answer for meanwhile.
 HWND WaitForMenu(const Tab& tab) {
     HWND popup = nullptr;
-    const bool ready = WaitFor([&] {
-        popup = VisiblePopupOf(tab.threadId());
-        return popup != nullptr && PointerOnBanner(popup) && tab.Moves() > 0;
-    });
-    return ready ? popup : nullptr;
+    WaitFor([&] { return (popup = ReadyMenuOf(tab)) != nullptr; });
+    return popup;
 }
 
 // Two tabs each ask for a menu, the second while the first's is up: one menu at a time. The
@@ -409,10 +415,8 @@
     ASSERT_TRUE(MovePointer({150, 300}));
     tab.Request();
     HWND popup = nullptr;
-    ASSERT_TRUE(wintest::PumpUntil([&] {
-        popup = VisiblePopupOf(tab.threadId());
-        return popup != nullptr && PointerOnBanner(popup) && tab.Moves() > 0;
-    }));
+    // Pumped, not polled: this thread answers for the decoy while it waits.
+    ASSERT_TRUE(wintest::PumpUntil([&] { return (popup = ReadyMenuOf(tab)) != nullptr; }));
     EXPECT_EQ(decoyReached, 0);
 
     const int nulls = tab.Nulls();
